The CSV benchmark measures one file size per bar type, and its daily text starts in 1700, so nearly all of its dates are far older than anything in a real user's file. It therefore says little about ordinary daily histories, and nothing about whether parse time grows in proportion to the row count. Extend the benchmark to time daily histories with modern dates and minute histories, each at several sizes, with a fit of time against rows. Throughput must reflect the rows actually parsed, and a failed parse should end its run. Keep the two existing 100 000-row benchmarks comparable with earlier results.

The benchmark has two measurements, BM_CsvDaily100k and BM_CsvMinute100k, both at 100 000 rows and five iterations. A single size gives a single time. If CCsvLoader::parse had a step whose cost grew faster than the row count, that time would be larger, but nothing in the output would point to the growth. To see scaling I need the same kind of text at several sizes.

The daily text has a second problem. dailyRows always starts at 1700-01-01 and moves one calendar day per row. There are 98 615 days between that date and 1970-01-01, so only the last 1 385 of the 100 000 rows fall in 1970 or later. A bar's time is the UTC instant of a local midnight, so the loader has to do local time conversion, and that conversion probably costs a different amount for very old dates than for modern ones. The present figure is a useful stress case, but it is a weak stand-in for the file a user opens.

I keep the 1700 text for BM_CsvDaily100k, because moving its start date would make its new times incomparable with old ones. Instead, dailyRows takes the first date as an argument, and the existing benchmark passes 1700-01-01 explicitly. The sweep passes 1990-01-01. With 365 rows it covers 1990-01-01 to 1990-12-31, and with 10 950 rows it ends on 2019-12-24, so every row of every daily size is well past 1970. The same generator produces both texts, and the row format cannot drift between them.

For the sizes I choose 365, 3 650 and 10 950 daily rows, roughly one, ten and thirty years of calendar days. For minute rows I choose 330, 3 300 and 33 000, which are one, ten and a hundred whole dates as minuteRows generates them. The existing 100 000-row minute benchmark already covers the long end. Adding more fixed functions in the style of the 100k pair would also give several sizes, but each would need its own static text and the library could not relate their times. Passing the size as a benchmark argument lets the library group the runs and fit them.

For the fit I ask for benchmark::oN rather than letting the library pick the best curve. With only three sizes, noise could switch the automatic choice between linear and a nearby curve from one run to the next. A fixed linear fit always reports a coefficient per row and an RMS error, so a parser that stops being linear shows up as a growing RMS.

The shared parse helper has to change before it can serve other sizes. It multiplies the iterations by 100 000 whatever text it receives. If it were given the 365-row text for five iterations, it would report 500 000 items where only 1 825 rows were parsed, overstating throughput by a factor of about 274. With the row count passed in, the same five iterations give 1 825 items, while the 100k benchmarks still count 500 000. The same number goes to SetComplexityN, which only matters for benchmarks that request a fit.

The error path needs attention too. When loader.parse fails, the helper calls SkipWithError but stays in the range-based loop, whereas the benchmark library expects such a loop to be left explicitly after that call. With a fixed count of five this is merely untidy, but the sweeps let the library choose the iteration count, which can be large for a 330-row text. I therefore break out straight after SkipWithError. A successful parse follows the same path as before.

The static text in the 100k benchmarks does not carry over to the sweeps. A function-local static would be initialised at the first size and then reused for the others, so the larger sizes would silently parse the smallest text. The sweeps build their text on each call instead. This happens before the timed loop starts, so it lengthens the total run but does not enter the measured time. I report the sweeps in microseconds, since the smallest texts should take well under a millisecond.

There is no unit test to write here, but a run should confirm a few things. The two 100k benchmarks must keep their names, texts, unit and five iterations. Each sweep should list three sizes followed by its fit, and no run should report an error. The header comment, the dailyRows comment and the comments in parse describe fixed sizes, a fixed start or five passes, so they have to be reworded to match.

@@ -1,5 +1,8 @@
-// Parsing a user CSV history: 100 000 daily rows and 100 000 one-minute rows,
-// with the process's local time zone as a user's machine has it (TZ unset).
+// Parsing a user CSV history, with the process's local time zone as a user's
+// machine has it (TZ unset):
+//  - 100 000 daily rows (from 1700 on) and 100 000 one-minute rows;
+//  - size sweeps over daily rows from 1990 on and over one-minute rows, with a
+//    linear fit of the time against the row count.
 //   cmake --build build-rel --target CsvBench && ./build-rel/bench/CsvBench
 #include <benchmark/benchmark.h>
 
@@ -10,12 +13,12 @@
 
 namespace {
 
-// Builds a header line plus n daily rows starting at 1700-01-01, one calendar day apart with no
-// weekend gaps, so most dates fall long before 1970.
-QByteArray dailyRows(int n)
+// Builds a header line plus n daily rows starting at first, one calendar day apart with no
+// weekend gaps.
+QByteArray dailyRows(int n, const QDate& first)
 {
     QByteArray out = "date,open,high,low,close,volume\n";
-    QDate d(1700, 1, 1);
+    QDate d = first;
     for (int i = 0; i < n; ++i, d = d.addDays(1)) {
         // Close cycles with period 97, so row 98 repeats row 1's 10.01; high and low sit 0.20
         // above and below it, and volume rises by one per row.
@@ -50,33 +53,52 @@
     return out;
 }
 
-void parse(benchmark::State& state, const QByteArray& text)
+// Times the parsing of text, which holds the given number of data rows.
+void parse(benchmark::State& state, const QByteArray& text, int rows)
 {
-    // A fresh loader each iteration keeps parsed bars from carrying over; each of the five timed
-    // passes parses the whole text.
+    // A fresh loader each iteration keeps parsed bars from carrying over; each timed pass parses
+    // the whole text.
     for (auto _ : state) {
         TC::CCsvLoader loader;
-        if (!loader.parse(text, QStringLiteral("bench.csv")))
+        if (!loader.parse(text, QStringLiteral("bench.csv"))) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError(loader.errorString().toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(loader.bars().size());
     }
-    // Items are counted as 100 000 per iteration whatever text is passed, which matches both
-    // fixtures.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // One item is one data row. The complexity size is used only by benchmarks that ask for a fit.
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
 
 void BM_CsvDaily100k(benchmark::State& state)
 {
     // Static, so the text is generated on the first call only and reused by any later run of this
     // benchmark.
-    static const QByteArray text = dailyRows(100000);
-    parse(state, text);
+    static const QByteArray text = dailyRows(100000, QDate(1700, 1, 1));
+    parse(state, text, 100000);
 }
 
 void BM_CsvMinute100k(benchmark::State& state)
 {
     static const QByteArray text = minuteRows(100000);
-    parse(state, text);
+    parse(state, text, 100000);
+}
+
+// The sweeps take the row count as their argument. The text differs per size, so it is not static
+// but built on each call, before the timed loop starts.
+void BM_CsvDailySweep(benchmark::State& state)
+{
+    // Modern dates, as a user's own file has them; the 1700 start above is the stress case.
+    const int rows = int(state.range(0));
+    parse(state, dailyRows(rows, QDate(1990, 1, 1)), rows);
+}
+
+void BM_CsvMinuteSweep(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    parse(state, minuteRows(rows), rows);
 }
 
 } // namespace
@@ -84,4 +106,19 @@
 BENCHMARK(BM_CsvDaily100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CsvMinute100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// About 1, 10 and 30 years of calendar days.
+BENCHMARK(BM_CsvDailySweep)
+    ->Arg(365)
+    ->Arg(3650)
+    ->Arg(10950)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+// 1, 10 and 100 whole dates of 330 rows each.
+BENCHMARK(BM_CsvMinuteSweep)
+    ->Arg(330)
+    ->Arg(3300)
+    ->Arg(33000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
